PlayMusic, PlaySoundAmbient, PlaySoundHi and PlaySoundLo each write out the same procedure by hand: test the volume, report a missing sound, forget the last instance, play at a priority, set the gain, remember what started. The real differences between the channels are buried in that repetition, and a correction to one copy can easily miss the others. Please restructure the playback code so that the common procedure exists once and each channel's own settings can be read side by side. The heart beat should use the same way of starting a sound. Correct calls must keep their sounds, log messages and remembered state.

The four play scripts are variations on one procedure. Each returns at once when its volume global equals 0, reads the sound argument, logs a message if that argument is kNoSound, sets its last-instance global to kNoSound, and then, if the volume is above 0, calls audio_play_sound followed by audio_sound_gain. Around that core, each script has a few rules of its own. Today a reader has to compare four function bodies to find out which lines are rules and which are repetition.

The differences matter, and they are easy to overlook. PlaySoundLo reports a missing sound through kzl_Script_ELog, while the other three use kzl_Script_WLog. PlaySoundHi multiplies the sound gain by a factor, and the others use the configured gain as it stands. PlayMusic and PlaySoundAmbient take the loop flag from their second argument, whereas the high and low scripts always pass 0 and use the second argument as a repeat interval. A restructuring has to keep every one of these.

I first sort the differences into data and behaviour. The volume slot, the priority, the slot for the last instance, the log script and the message text are plain data, so they fit in a small SoundChannel struct with one constexpr value per channel. The log scripts have the CompiledScript type and the messages are string literals, so both can be constant members. With the four values next to each other, the fact that only the low channel logs an error is visible at a glance.

The high and low channels need two more slots: the asset they played last and the time they last let a sound through. I put these in a GuardedChannel that contains a SoundChannel, rather than adding optional fields to the common struct. The ambient channel has neither slot. Music does keep its track, but under a different rule, so one shared field would suggest a similarity that does not exist.

That music rule deserves care. The high and low scripts set their last asset to kNoSound before they try to play, and store the sound only if it starts. PlayMusic never clears LastMusicTrack; it only overwrites it after a start. The function that starts a sound on a channel therefore returns whether it did, and PlayMusic uses that answer to decide whether to store the track. The clearing of the last asset belongs to StartGuarded alone.

A single play function with flags for looping, interval, factor and cut-off would be the more radical alternative. I reject it because the order of the tests is part of each script's meaning. PlaySoundLo asks whether the sound itself is playing and whether the high channel's sound is playing before it reads its interval, and PlaySoundHi stops the low channel's last asset only after the repeat test. Those steps read best in the scripts themselves, so I share only what really is common.

The gain is a parameter of StartOnChannel and not a member of SoundChannel, because the high channel scales it. The alternative is to pass a factor and let the other channels pass 1, but that puts a multiplication into three paths that have none today. With the gain as a parameter, music, ambient and low hand over the configured value untouched, and PlaySoundHi passes its product.

The two volume tests look redundant, but they are not. The first compares with 0 and the second asks for a value above 0, so a negative volume passes the first and fails the second. Take PlaySoundLo with CfgSound at -1 and a sound that passes the playing and repeat tests. Today LastLoTimeStamp takes the current time, LastLoSoundInst and LastLoSoundObj both become -4, the value of kNoSound, and nothing plays. With the shared functions, StartGuarded stores the time and clears the asset, StartOnChannel clears the instance and returns false, and the three globals end with the same values.

For an ordinary case, take PlaySoundHi with CfgSound at 50, CfgSoundGain at 0.5, and a factor that comes out of QuarterStep as 0.5. The present lines play the sound at kHighPriority without looping, set its gain to 0.25 with a fade time of 0, and store the new instance and the asset. The new lines compute the same 0.25, pass it through StartGuarded to PlayAtGain, and leave the same instance and asset in LastHiSoundInst and LastHiSoundObj. A missing sound in that script still produces "Diagn: @PlaySoundHi() Sound Object does not exist" through kzl_Script_WLog, and the script then returns before it touches any channel state.

Some internal ordering does change. The last-instance global now receives the new instance after its gain is set, where the four scripts store it first and then read it back for the gain call. The two built-ins run in the same order with the same instance, so I expect no audible effect. The high channel's product is also computed before the sound starts instead of just after it, which gives the same number for a numeric factor. StartGuarded clears the last asset before the last instance, and no script runs between those two stores.

One difference concerns incorrect calls only. PlayMusic and PlaySoundAmbient now read the loop argument when they call StartOnChannel, so before the test for a volume above 0. A caller that omits this argument while the volume is negative gets the argument error, where today the argument is not read in that case. At a positive volume the argument is read today as well, and at volume 0 both scripts still return before they read anything. I accept this, since leaving out the argument is already a mistake whenever a sound would start.

The heart beat is not a channel. It remembers no instance, and its body runs in the scope of the player's instance. It does, however, make the same pair of calls, audio_play_sound and then audio_sound_gain with a fade time of 0. PlayAtGain covers just that pair, so the heart beat can call it with its own scope and kHeartBeatPriority, and StartOnChannel builds on the same function. Making it a fifth SoundChannel would mean inventing a slot and a message that nothing needs.

Repeated takes a GuardedChannel instead of two separate slots of the same enum type. In the present signature, the last-sound and last-time slots could be swapped at a call without any complaint from the compiler. The condition itself stays: a positive interval, the same asset as last time, and a current time below the stored time plus the interval. With a stored time of 1000 and an interval of 200, the same sound is refused at 1199 and accepted at 1200, leaving aside the comparison epsilon.

Tests should pin each channel's differences rather than the new functions, which are private to this file. For every play script I want the priority, loop flag, gain and remembered globals after a start, and the log script and exact text for kNoSound. A case with volume 0 should show that nothing is logged, and a case with a negative volume should show that the last instance is cleared while LastMusicTrack is kept. The high and low scripts also need the repeat interval checked on both sides of its limit. All of these should give the same answers before and after the restructuring, which makes them a good safeguard for it.

@@ -52,10 +52,73 @@
     return factor;
 }
 
+// One channel: the volume it obeys, the priority it plays at, where it keeps the instance it played last, and the log
+// script and message that report a missing sound.
+struct SoundChannel {
+    var::Slot volume;
+    int priority;
+    var::Slot lastInst;
+    CompiledScript report;
+    const char* missing;
+};
+
+// A channel that refuses to repeat a sound too soon: it also keeps the asset it played last and the time it last let
+// a sound through.
+struct GuardedChannel {
+    SoundChannel channel;
+    var::Slot lastSound;
+    var::Slot lastTime;
+};
+
+constexpr SoundChannel kMusic = {var::CfgMusic, kMusicPriority, var::LastMusicInst, kzl_Script_WLog,
+                                 " @PlayMusic(). Music Object does not exist"};
+constexpr SoundChannel kAmbient = {var::CfgSound, kAmbientPriority, var::LastAmbientSoundInst, kzl_Script_WLog,
+                                   " @PlaySoundAmbient() Sound Object does not exist"};
+constexpr GuardedChannel kHigh = {{var::CfgSound, kHighPriority, var::LastHiSoundInst, kzl_Script_WLog,
+                                   "Diagn: @PlaySoundHi() Sound Object does not exist"},
+                                  var::LastHiSoundObj, var::LastHiTimeStamp};
+constexpr GuardedChannel kLow = {{var::CfgSound, kLowPriority, var::LastLoSoundInst, kzl_Script_ELog,
+                                  "Diagn: @PlaySoundLo() Sound Object does not exist"},
+                                 var::LastLoSoundObj, var::LastLoTimeStamp};
+
+// At volume 0 a play script does nothing at all: it does not even report a missing sound.
+bool Silenced(kzl::Scope& s, const SoundChannel& channel) { return s.Global(channel.volume) == 0; }
+
+// Whether the caller named no sound; if so, the channel has reported it.
+bool ReportedMissing(kzl::Scope& s, const SoundChannel& channel, const Value& sound) {
+    if (sound != kNoSound) return false;
+    kzl::CallScript(s, channel.report, channel.missing);
+    return true;
+}
+
+// Plays the sound with its gain set at once and gives the instance it plays as.
+Value PlayAtGain(kzl::Scope& s, const Value& sound, int priority, const Value& loop, const Value& gain) {
+    Value instance = fn::audio_play_sound(s, sound, priority, loop);
+    fn::audio_sound_gain(s, instance, gain, 0);
+    return instance;
+}
+
+// Forgets the channel's last instance and plays the sound in its place; whether it started. A volume below 0 gets
+// past Silenced but starts nothing, which leaves the channel without an instance.
+bool StartOnChannel(kzl::Scope& s, const SoundChannel& channel, const Value& sound, const Value& loop,
+                    const Value& gain) {
+    s.Global(channel.lastInst) = kNoSound;
+    if (!(s.Global(channel.volume) > 0)) return false;
+    s.Global(channel.lastInst) = PlayAtGain(s, sound, channel.priority, loop, gain);
+    return true;
+}
+
+// Starts, unlooped, a sound that got past the guard; the channel keeps its asset only if it started.
+void StartGuarded(kzl::Scope& s, const GuardedChannel& guarded, const Value& sound, const Value& gain) {
+    s.Global(guarded.lastTime) = s.Var(builtin_var::current_time);
+    s.Global(guarded.lastSound) = kNoSound;
+    if (StartOnChannel(s, guarded.channel, sound, 0, gain)) s.Global(guarded.lastSound) = sound;
+}
+
 // The same sound within the interval after the channel last got past this guard.
-bool Repeated(kzl::Scope& s, const Value& sound, const Value& interval, var::Slot lastSound, var::Slot lastTime) {
-    return interval > 0 && sound == s.Global(lastSound) &&
-           s.Var(builtin_var::current_time) < Value(s.Global(lastTime)) + interval;
+bool Repeated(kzl::Scope& s, const GuardedChannel& guarded, const Value& sound, const Value& interval) {
+    return interval > 0 && sound == s.Global(guarded.lastSound) &&
+           s.Var(builtin_var::current_time) < Value(s.Global(guarded.lastTime)) + interval;
 }
 
 }  // namespace
@@ -89,12 +152,9 @@
                                   TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_PlayMusic");
     Return(result, 0);
-    if (s.Global(var::CfgMusic) == 0) return result;
+    if (Silenced(s, kMusic)) return result;
     const Value track = Argument(argc, args, 0);
-    if (track == kNoSound) {
-        kzl::CallScript(s, kzl_Script_WLog, " @PlayMusic(). Music Object does not exist");
-        return result;
-    }
+    if (ReportedMissing(s, kMusic, track)) return result;
     if (Playing(s, track)) {
         if (s.Global(var::CfgMusicGain) != s.Global(var::LastMusicGain)) {
             s.Global(var::LastMusicGain) = s.Global(var::CfgMusicGain);
@@ -103,11 +163,8 @@
         return result;
     }
     kzl::CallScript(s, kzl_Script_StopSound, s.Global(var::LastMusicInst));
-    s.Global(var::LastMusicInst) = kNoSound;
     s.Global(var::LastMusicGain) = s.Global(var::CfgMusicGain);
-    if (s.Global(var::CfgMusic) > 0) {
-        s.Global(var::LastMusicInst) = fn::audio_play_sound(s, track, kMusicPriority, Argument(argc, args, 1));
-        fn::audio_sound_gain(s, s.Global(var::LastMusicInst), s.Global(var::CfgMusicGain), 0);
+    if (StartOnChannel(s, kMusic, track, Argument(argc, args, 1), s.Global(var::CfgMusicGain))) {
         s.Global(var::LastMusicTrack) = track;
     }
     return result;
@@ -118,17 +175,10 @@
                                          TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_PlaySoundAmbient");
     Return(result, 0);
-    if (s.Global(var::CfgSound) == 0) return result;
-    const Value sound = Argument(argc, args, 0);
-    if (sound == kNoSound) {
-        kzl::CallScript(s, kzl_Script_WLog, " @PlaySoundAmbient() Sound Object does not exist");
-        return result;
-    }
-    s.Global(var::LastAmbientSoundInst) = kNoSound;
-    if (s.Global(var::CfgSound) > 0) {
-        s.Global(var::LastAmbientSoundInst) = fn::audio_play_sound(s, sound, kAmbientPriority, Argument(argc, args, 1));
-        fn::audio_sound_gain(s, s.Global(var::LastAmbientSoundInst), s.Global(var::CfgSoundGain), 0);
-    }
+    if (Silenced(s, kAmbient)) return result;
+    const Value sound = Argument(argc, args, 0);
+    if (ReportedMissing(s, kAmbient, sound)) return result;
+    StartOnChannel(s, kAmbient, sound, Argument(argc, args, 1), s.Global(var::CfgSoundGain));
     return result;
 }
 
@@ -138,23 +188,13 @@
                                     TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_PlaySoundHi");
     Return(result, 0);
-    if (s.Global(var::CfgSound) == 0) return result;
+    if (Silenced(s, kHigh.channel)) return result;
     const Value factor = QuarterStep(Argument(argc, args, 2));
     const Value sound = Argument(argc, args, 0);
-    if (sound == kNoSound) {
-        kzl::CallScript(s, kzl_Script_WLog, "Diagn: @PlaySoundHi() Sound Object does not exist");
-        return result;
-    }
-    if (Repeated(s, sound, Argument(argc, args, 1), var::LastHiSoundObj, var::LastHiTimeStamp)) return result;
+    if (ReportedMissing(s, kHigh.channel, sound)) return result;
+    if (Repeated(s, kHigh, sound, Argument(argc, args, 1))) return result;
     kzl::CallScript(s, kzl_Script_StopSound, s.Global(var::LastLoSoundObj));
-    s.Global(var::LastHiTimeStamp) = s.Var(builtin_var::current_time);
-    s.Global(var::LastHiSoundInst) = kNoSound;
-    s.Global(var::LastHiSoundObj) = kNoSound;
-    if (s.Global(var::CfgSound) > 0) {
-        s.Global(var::LastHiSoundInst) = fn::audio_play_sound(s, sound, kHighPriority, 0);
-        fn::audio_sound_gain(s, s.Global(var::LastHiSoundInst), factor * s.Global(var::CfgSoundGain), 0);
-        s.Global(var::LastHiSoundObj) = sound;
-    }
+    StartGuarded(s, kHigh, sound, factor * s.Global(var::CfgSoundGain));
     return result;
 }
 
@@ -164,24 +204,14 @@
                                     TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_PlaySoundLo");
     Return(result, 0);
-    if (s.Global(var::CfgSound) == 0) return result;
-    const Value sound = Argument(argc, args, 0);
-    if (sound == kNoSound) {
-        kzl::CallScript(s, kzl_Script_ELog, "Diagn: @PlaySoundLo() Sound Object does not exist");
-        return result;
-    }
+    if (Silenced(s, kLow.channel)) return result;
+    const Value sound = Argument(argc, args, 0);
+    if (ReportedMissing(s, kLow.channel, sound)) return result;
     if (Playing(s, sound)) return result;
     const Value high = s.Global(var::LastHiSoundObj);
     if (high != kNoSound && Playing(s, high)) return result;
-    if (Repeated(s, sound, Argument(argc, args, 1), var::LastLoSoundObj, var::LastLoTimeStamp)) return result;
-    s.Global(var::LastLoTimeStamp) = s.Var(builtin_var::current_time);
-    s.Global(var::LastLoSoundInst) = kNoSound;
-    s.Global(var::LastLoSoundObj) = kNoSound;
-    if (s.Global(var::CfgSound) > 0) {
-        s.Global(var::LastLoSoundInst) = fn::audio_play_sound(s, sound, kLowPriority, 0);
-        fn::audio_sound_gain(s, s.Global(var::LastLoSoundInst), s.Global(var::CfgSoundGain), 0);
-        s.Global(var::LastLoSoundObj) = sound;
-    }
+    if (Repeated(s, kLow, sound, Argument(argc, args, 1))) return result;
+    StartGuarded(s, kLow, sound, s.Global(var::CfgSoundGain));
     return result;
 }
 
@@ -202,8 +232,7 @@
                                             kzl::CallScript(p, kzl_Script_IsLowVitals, me, kFastHeartBeatLevel),
                                             kFastHeartBeat, kHeartBeat);
         if (Playing(p, sound)) return;
-        const Value beat = fn::audio_play_sound(p, sound, kHeartBeatPriority, 0);
-        fn::audio_sound_gain(p, beat, p.Global(var::CfgSoundGain), 0);
+        PlayAtGain(p, sound, kHeartBeatPriority, 0, p.Global(var::CfgSoundGain));
     });
     return result;
 }
